BM_KernelDesign and BM_RedesignCallWithWorker each spell out the same rule for reporting their time and its ratio to the inverse transform reference. The two copies can drift apart and make the figures incomparable. State that rule once, with the reported counters unchanged.

Both benchmarks end the same way. They store the measured time in the "ms" counter, look up n in gTransformMs, and if an entry exists they set "x_inverse_fft" to ms divided by it. The two figures are meant to be read side by side, so they have to follow one definition. Today that holds only because the two copies happen to match: changing the condition or the counter name in one benchmark would leave the other behind without any compile error.

I move the shared part into a small helper, reportAgainstTransform, which takes the state, the length n and the measured ms. I keep the timing itself outside it. In the worker benchmark elapsedMs has to be read before eq.waitForDesigns(), because otherwise the wait for the outstanding designs would count as part of the call, so a helper that also read the clock would make that order easy to break. "x_redesign_slot" stays in BM_KernelDesign, since the worker benchmark does not report it. BM_InverseTransformReference does not use the helper either: it is the source of the reference, and a ratio against itself would only add a counter that is always 1.

The lookup must stay a find with a check against end(). A benchmark filter can leave the reference out, and indexing gTransformMs with operator[] would then insert 0 and produce an infinite ratio. In that case the helper leaves "x_inverse_fft" unset, as both copies do now. BM_KernelDesign now sets "x_redesign_slot" after the ratio instead of before it, which does not matter because the counters are a map keyed by name.

For example, with ms = 10 and a stored reference of 2 for the same n, both benchmarks report "ms" as 10 and "x_inverse_fft" as 5, before and after the change. With no entry for n, both report "ms" as 10 and no ratio. Those two cases are what to check, by running the benchmarks once with the reference and once with a filter that excludes it, and comparing the counter names.

@@ -32,6 +32,14 @@
     return ms / static_cast<double>(state.iterations());
 }
 
+// Reports ms, and its ratio to the inverse transform of length n when the reference for that
+// length has run (a benchmark filter may leave it out; then there is no ratio).
+void reportAgainstTransform(benchmark::State& state, int n, double ms) {
+    state.counters["ms"] = ms;
+    const auto ref = gTransformMs.find(n);
+    if (ref != gTransformMs.end()) state.counters["x_inverse_fft"] = ms / ref->second;
+}
+
 void BM_InverseTransformReference(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> a(2 * static_cast<size_t>(n), 0.0);
@@ -58,10 +66,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) eq.setMode(mode);  // every call designs the kernel anew
     const double ms = elapsedMs(start, state);
-    state.counters["ms"] = ms;
+    reportAgainstTransform(state, n, ms);
     state.counters["x_redesign_slot"] = ms / kRedesignSlotMs;
-    auto ref = gTransformMs.find(n);
-    if (ref != gTransformMs.end()) state.counters["x_inverse_fft"] = ms / ref->second;
 }
 
 // What a parameter change costs the thread that makes it once the engine designs on its worker:
@@ -84,9 +90,7 @@
     }
     const double ms = elapsedMs(start, state);
     eq.waitForDesigns();
-    state.counters["ms"] = ms;
-    auto ref = gTransformMs.find(n);
-    if (ref != gTransformMs.end()) state.counters["x_inverse_fft"] = ms / ref->second;
+    reportAgainstTransform(state, n, ms);
 }
 
 void designArgs(benchmark::internal::Benchmark* b) {
